Domain::segmentIntersection does more arithmetic than its answer needs. It scans both end points for NaN even when the segment stays inside the box, and it divides for both faces of an axis even when the segment crosses neither. This is wasteful if trajectories are clipped step by step. Make these cases cheaper, with identical results wherever the coordinate differences b - a are finite.

segmentIntersection starts with a loop that calls std::isnan on the coordinates of a and b, and only then asks inside(a) and inside(b). If segments come from trajectories followed in small steps, which is probably the usual caller, most have both ends in the box, and the answer is false straight after the inside tests. The NaN scan contributes nothing there. Both early exits return false and neither writes x, so their order cannot affect the result. I therefore test the both-inside case first and scan for NaN only when that exit is not taken. I keep the calls to inside as they are: it is virtual in the header, and inlining the comparisons here would bypass any derived class that overrides it.

The larger cost is in the slab loop. On an axis where d is not zero, it computes both ta and tb, swaps them if needed, and narrows t0 and t1. However, the sign of d already says which face is the entry and which is the exit. The entry quotient can raise t0 above 0 only if a lies beyond the entry face, and the exit quotient can lower t1 below 1 only if b lies beyond the exit face. Testing those two conditions first leaves one division per face that matters, and the swap disappears.

Take a box from (0, 0) to (2, 2) with a = (1, 1) and b = (3, 1.5). The present lines compute -0.5 and 0.5 on the first axis, then -2 and 2 on the second, so four divisions give t1 = 0.5 and x = (2, 1.25). The new lines divide once, for the upper face of the first axis, and reach the same t1 and x. For a = (1, 3) and b = (1.5, -1), the second axis has d = -4, and the present code swaps 0.75 and 0.25. The new code gets t0 = 0.25 and t1 = 0.75 directly and skips the first axis, so x is (1.125, 2) both ways.

I considered rejecting a segment outright when both ends lie beyond the same face, but that can change answers: when b is only a rounding error short of the face, the present quotient can round to exactly 1 and count as a hit. Skipping quotients is safe because rounding is monotonic. With b not beyond the exit face, the numerator is at least as large in magnitude as d, so the rounded quotient is still at least 1. A difference arises only when d is -inf, for instance when lower minus a is -inf too and upper minus a is finite. Today the NaN quotient defeats the swap and a zero lands in t1; the new code leaves t1 alone, as already happens for the mirrored upward case.

Tests should pin exact values of x for rising and falling segments, with a inside and with a outside, and for ends lying exactly on a face. A segment with a NaN coordinate must still return false and leave x untouched. The d == 0.0 branch and the check for an empty box keep their place ahead of the new code, which relies on lower not exceeding upper.

@@ -27,10 +27,12 @@
 bool Domain<N>::segmentIntersection(Vec const& a, Vec const& b, Vec& x) const {
   Vec const& lo = lower();
   Vec const& hi = upper();
+  // The common case first: a segment that stays inside needs no NaN scan, as
+  // the answer is the same either way.
+  bool const aInside = inside(a);
+  if (aInside && inside(b)) return false;
   for (std::size_t i = 0; i < N; ++i)
     if (std::isnan(a.data_[i]) || std::isnan(b.data_[i])) return false;
-  bool const aInside = inside(a);
-  if (aInside && inside(b)) return false;
 
   double t0 = 0.0;
   double t1 = 1.0;
@@ -41,11 +43,17 @@
       if (!(lo.data_[i] <= a.data_[i] && a.data_[i] <= hi.data_[i])) return false;
       continue;
     }
-    double ta = (lo.data_[i] - a.data_[i]) / d;
-    double tb = (hi.data_[i] - a.data_[i]) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
+    // The sign of d tells the entry face from the exit face.  Divide only for
+    // a face that can narrow [t0, t1]: unless a lies beyond the entry face its
+    // parameter is <= 0, and unless b lies beyond the exit face its parameter
+    // is >= 1, in rounded arithmetic too.
+    if (d > 0.0) {
+      if (a.data_[i] < lo.data_[i]) t0 = std::max(t0, (lo.data_[i] - a.data_[i]) / d);
+      if (b.data_[i] > hi.data_[i]) t1 = std::min(t1, (hi.data_[i] - a.data_[i]) / d);
+    } else {
+      if (a.data_[i] > hi.data_[i]) t0 = std::max(t0, (hi.data_[i] - a.data_[i]) / d);
+      if (b.data_[i] < lo.data_[i]) t1 = std::min(t1, (lo.data_[i] - a.data_[i]) / d);
+    }
     if (!(t0 <= t1)) return false;
   }
   double const t = aInside ? t1 : t0;
